The argument parser tests check rules shared by several options on only one or two of those options. A missing value is tried for one option per command. Of the three report forms that exclude each other, only --json with --summary is tried, and history's --html is never paired with --json or --csv. Most conflicts are tried in one order. An option joined to its value with '=' is tried for report only.

Please cover the other value-taking options these tests use, each pair of mutually exclusive options in both orders, and joined values for fetch and history. Otherwise a regression in one option could go unnoticed.

The tests pin each usage error with a call to expectRefused, which takes the arguments, the command and the expected reason. That works well for a single command line, but several of the reasons state a rule about a group of options. "--json, --summary and --rankings exclude each other" makes a claim about three pairs, and the present check runs only "report --json --summary log". The text promises more than the test verifies.

The missing-value rule has the same gap. Today --threads is tried for report, --port for fetch and --html for history, one option each. Yet the tests also give values to --top, --days, --protocol, --host, --user, --from and --to. A parser usually asks for the value separately in the branch of each option, so one branch can lose its check while the others keep theirs. With the present three lines, such a mistake in --days or --from would pass unnoticed.

Take "report log --summary --rankings" as a concrete input. Under the present lines nothing runs it, so the program could accept it, silently let one option win, and the tests would still pass. Under the new lines it has to be refused with "--json, --summary and --rankings exclude each other", the same reason that the --json and --summary pair already gets. The reversed line, "report log --rankings --summary", has to get that reason as well.

The second example is "history show --from". At present only "history show --html" is tried with nothing after the option. The new expectation is the reason "--from needs a value", built from the name of the option. Building the reason from the same string that goes on the command line also rules out a copying slip, where one option is tested and another is named in the expected text.

I could write every case out as another expectRefused call. For three options that exclude each other this means six ordered pairs, and a pair left out of such a list is hard to spot on review, which is how the present gap can persist. I prefer two small helpers beside expectRefused: one puts each option of a list at the end of a command line, and the other runs every ordered pair from a list. Each test then states the group once, and the loops supply the combinations.

Both helpers should delegate to expectRefused instead of calling cli themselves, so the meaning of a refusal stays defined in one place. A loop does hide which call failed if only a line number is reported. expectRefused already streams args into its failure message, however, so a failing combination identifies itself by its full command line. The lists can be std::vector<std::string>, which needs the <vector> header and accepts a braced list of literals at the call.

Order matters for the pairs because a parser may notice a conflict either when it meets the second option or after reading everything. A check made only in the branch of one option would catch one order and miss the other. The history test already tries --json and --csv in both orders, since --csv may be followed by a file and must not take --json as one. The pair helper reproduces both of those command lines and adds --html with a file name, so "--csv --html page.html" exercises the same point about --csv with a different option after it.

Some starting command lines need care so that only one thing is wrong at a time. report's --top goes with --rankings, so its missing value is tried after "report log --rankings"; without --rankings, a second complaint could compete with the one I want to pin. Likewise --host is tried with --user already given, and --user with --host already given. For history, --threads is tried under add, where the tests already use it, while --html, --top, --from and --to are tried under show.

For values joined with '=', the existing comment states the rule in general terms: the argument is not split, and the whole of it is named as the unknown option. Only report has a case for it. I extend it with "--port=21" for fetch and "--top=5" for history, both options that those commands know in their separate form. A command that started to split such arguments on its own would then fail here. decode takes no options, so the rule has nothing to apply to there.

No existing check should be lost. The three missing-value lines, the --list and --days line and the two history conflict lines are reproduced exactly by the helpers, so they can give way to them. The two report conflict lines place log after the options, whereas the pair helper places the options after log. I keep them, because they cover that other position of the argument.

I leave the --passive conflict and the year-month range as they are, because neither is a symmetric exclusion within a group of options. The cost of the wider coverage is modest: cli starts the program through the shell for each command line, and the additions amount to a couple of dozen short runs that should stop at argument parsing. The program needs no change, since every expected text either stands in these tests already or follows the wording they pin for a sibling option.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/clirun.h"
 
@@ -24,6 +25,23 @@
         << args;
 }
 
+// Each of the options in turn ends the command line that start begins, so nothing is left to be its
+// value: the refusal names that option.
+void expectValueNeeded(const std::string& start, const std::string& command,
+                       const std::vector<std::string>& options) {
+    for (const std::string& option : options)
+        expectRefused(start + " " + option, command, option + " needs a value");
+}
+
+// Every two of the options, in both orders, are refused for the same reason when they follow start.
+// An option that takes a value is given together with it, as in "--days 3".
+void expectPairsRefused(const std::string& start, const std::string& command,
+                        const std::vector<std::string>& options, const std::string& why) {
+    for (const std::string& first : options)
+        for (const std::string& second : options)
+            if (first != second) expectRefused(start + " " + first + " " + second, command, why);
+}
+
 }  // namespace
 
 TEST(ArgParser, UnknownOptionsAreNamed) {
@@ -31,6 +49,9 @@
     // An option joined to its value with '=' is not split: the whole '--format=combined' is named
     // as the unknown option.
     expectRefused("report --format=combined log", "report", "unknown option '--format=combined'");
+    // The same holds for options that fetch and history know when the value stands apart.
+    expectRefused("fetch --host h --user u --port=21", "fetch", "unknown option '--port=21'");
+    expectRefused("history show --top=5", "history", "unknown option '--top=5'");
     expectRefused("fetch --host h --user u -x", "fetch", "unknown option '-x'");
     // history reads --help only in place of the action.
     expectRefused("history show --help", "history", "unknown option '--help'");
@@ -40,10 +61,15 @@
 }
 
 TEST(ArgParser, AMissingValueIsNamed) {
-    // The option is the last argument, so nothing is left to be its value.
-    expectRefused("report log --threads", "report", "--threads needs a value");
-    expectRefused("fetch --host h --user u --port", "fetch", "--port needs a value");
-    expectRefused("history show --html", "history", "--html needs a value");
+    expectValueNeeded("report log", "report", {"--threads", "--format"});
+    // --top goes with --rankings, so that its value is the only thing missing here.
+    expectValueNeeded("report log --rankings", "report", {"--top"});
+    expectValueNeeded("fetch --host h --user u", "fetch", {"--port", "--protocol", "--days"});
+    // The two options that fetch cannot do without, each with the other one given.
+    expectValueNeeded("fetch --user u", "fetch", {"--host"});
+    expectValueNeeded("fetch --host h", "fetch", {"--user"});
+    expectValueNeeded("history show", "history", {"--html", "--top", "--from", "--to"});
+    expectValueNeeded("history add", "history", {"--threads"});
     // The next argument is the value, whatever it looks like: here the host is "--user".
     expectRefused("fetch --host --user x", "fetch", "--host and --user are needed");
 }
@@ -69,13 +95,18 @@
 TEST(ArgParser, ConflictingOptionsAreRefused) {
     expectRefused("report --json --summary log", "report", "--json, --summary and --rankings exclude each other");
     expectRefused("report --rankings --no-rankings log", "report", "--rankings and --no-rankings exclude each other");
+    // The same conflicts with the options after the log, for every pair in both orders.
+    expectPairsRefused("report log", "report", {"--json", "--summary", "--rankings"},
+                       "--json, --summary and --rankings exclude each other");
+    expectPairsRefused("report log", "report", {"--rankings", "--no-rankings"},
+                       "--rankings and --no-rankings exclude each other");
     // 5 is a good count; --top is refused only because --rankings is absent.
     expectRefused("report --top 5 log", "report", "--top goes with --rankings");
-    expectRefused("fetch --host h --user u --list --days 3", "fetch", "--list or --days, not both");
+    expectPairsRefused("fetch --host h --user u", "fetch", {"--list", "--days 3"}, "--list or --days, not both");
     expectRefused("fetch --host h --user u --protocol sftp --passive x", "fetch", "--passive is for ftp");
-    expectRefused("history show --json --csv", "history", "--json, --csv and --html exclude each other");
-    // --csv takes no option as its file.
-    expectRefused("history show --csv --json", "history", "--json, --csv and --html exclude each other");
+    // --csv takes no option as its file, so the pairs that begin with --csv are conflicts too.
+    expectPairsRefused("history show", "history", {"--json", "--csv", "--html page.html"},
+                       "--json, --csv and --html exclude each other");
     // Both values are in year-month form; the first comes after the second, so the range is
     // refused.
     expectRefused("history show --from 2024-02 --to 2024-01", "history", "--from is after --to");
